In a student's change history, the "Değişen bilgiler" text is meant to give one line per changed field, but two kinds of recorded value break that. A value with line breaks in it, such as an address, spills over several lines, and its later lines look like separate fields. A change inside a JSON array or object gives no line at all, so the reader never learns of it. Each such field should get exactly one line, with the value's line breaks still recognisable by a mark and non-empty arrays and objects readable. Empty ones should keep counting as empty text.

The history text promises one line per changed field, and the code that builds it puts recorded values into that line exactly as `shown` returns them. For ordinary names, numbers and dates this works. It fails for two kinds of value, in opposite directions: one produces too many lines and the other produces none.

The first kind is text that contains a line break. Both `lines <<` statements insert the value unaltered, and `lines.join` then uses the newline character as the separator between fields. Once the cell text is built, a newline from inside a value cannot be told apart from one that separates two fields. If the second line of an address happens to contain a colon, it even looks like a field of its own.

The second kind is an array or an object. `shown` ends in `value.toVariant().toString()`. For a JSON array that variant is a list, and for an object it is a map, and neither converts to a string, so the result is empty text. The `was != is` test therefore sees two equal empty texts and skips the field. On a new or removed row, the `!value.isEmpty()` check drops it as well. Most fields of a student record are probably plain values, so this case should be rarer than the first, but a history that silently omits a change is the worse failure of the two.

Take a before value of {"adres":"Merkez Mah.\nNo 5"} and an after value of {"adres":"Merkez Mah.\nNo 7"}. Today the result is three lines: "adres: Merkez Mah.", then "No 5 → Merkez Mah.", then "No 7". The middle line joins the end of the old address to the start of the new one, which is hard to read. With the new code the result is the single line "adres: Merkez Mah. ↵ No 5 → Merkez Mah. ↵ No 7".

For the other kind, take {"diller":["tr"]} before and {"diller":["tr","en"]} after. Today both sides become empty text and the result is empty. With the new code it is diller: ["tr"] → ["tr","en"]. I use `QJsonDocument` with its compact format for this, because it is the class that already parses the recorded text, and its output contains no layout newlines. Line feeds and carriage returns inside nested strings come out escaped, so they cannot split the line either.

I keep comparing and displaying as two separate steps. `shown` still supplies the text that is compared, and a new helper, `onOneLine`, is applied only when a line is composed. If I replaced the breaks inside `shown`, a value whose only change is from "\r\n" to "\n" would compare as equal, and a difference that gives a line today would disappear. With the steps separate it still gives a line, although both sides of the arrow look alike, which is acceptable for a change the eye cannot see anyway.

I considered replacing a break with a plain space, but that hides a real difference: changing "A B" to "A\nB" would read "A B → A B". The ↵ mark keeps the two apart and sits naturally beside the arrow the text already uses. Indenting the continuation lines would be another option, but the field would still take several lines, and the arrow would still end up in the middle of them. The pattern treats "\r\n" as one break, so it gives one mark and not two. It also covers a lone "\r" or "\n" and the Unicode line and paragraph separators, which a text layout can break at too.

Empty arrays and objects need a decision. Compact JSON would turn them into "[]" and "{}", so a field going from null to an empty array would suddenly give a line, and new rows would list fields that hold nothing. I return empty text for them, as the present code does. A list that loses its last entry still gives a line, with nothing after the arrow, just as a cleared text field does. Null and missing fields keep their early return and still count as unchanged against each other.

Two includes are needed: `QJsonArray` for the emptiness check and `QRegularExpression` for the break pattern. Both belong to Qt Core, which the file already uses, so nothing has to change in the build. The signature of `changedValues` is untouched, and the declared promise of one line per changed field now also holds for these values. The comments about the comparison, the joining and the purpose of the last cell need to say the same.

Tests should pin down both examples above as exact strings, plus a new row whose address contains "\r\n", which must give one line with a single mark. I would add an object whose inner value changes, a null field that becomes an empty array and gives no line, and the plain case of "Ali" becoming "Veli", which must still give "adi: Ali → Veli". A difference only in the kind of line break should also be checked, because it guards the separation between comparing and displaying.

@@ -3,8 +3,8 @@
  * change's before and after JSON into readable lines. The constructor only builds the window. load
  * must be called afterwards: it asks the DegisiklikGetir procedure for the student's rows, finds
  * the needed columns by name and fills the table. The last cell of each row comes from
- * changedValues, which compares the two recorded JSON objects field by field and skips the student
- * key.
+ * changedValues, which compares the two recorded JSON objects field by field, skips the student
+ * key and gives every changed field one line, whatever its value holds.
  */
 #include "register/tfrmgecmis.h"
 
@@ -13,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
@@ -32,11 +34,40 @@
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The text a value is compared by. It may still hold line breaks; onOneLine() replaces them when
+// the value is put into a line.
 QString shown(const QJsonValue& value)
 {
     // Null and missing fields both show as empty text, so a field that is absent on one side and
     // null on the other counts as unchanged.
-    return value.isNull() || value.isUndefined() ? QString() : value.toVariant().toString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    // A variant holding a list or a map has no text of its own, which would hide a change inside
+    // an array or object. They show as compact JSON; an empty one shows as empty text.
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return array.isEmpty() ? QString() : compactJson(QJsonDocument(array));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty() ? QString() : compactJson(QJsonDocument(object));
+    }
+    return value.toVariant().toString();
+}
+
+// A newline in the cell separates two fields, so a line break inside a value is shown as a mark.
+// "\r\n" is one break and gives one mark.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    text.replace(lineBreak, QStringLiteral(" ↵ "));
+    return text;
 }
 
 // the key is in the record's row anyway and says nothing to the reader
@@ -67,15 +98,17 @@
         if (old.isEmpty() || now.isEmpty()) {
             const QString value = old.isEmpty() ? is : was;
             if (!value.isEmpty())
-                lines << QStringLiteral("%1: %2").arg(field, value);
+                lines << QStringLiteral("%1: %2").arg(field, onOneLine(value));
         } else if (was != is) {
             // With both sides present, only fields whose shown text differs give a line; adi "Ali"
-            // before and "Veli" after gives "adi: Ali → Veli".
-            lines << QStringLiteral("%1: %2 → %3").arg(field, was, is);
+            // before and "Veli" after gives "adi: Ali → Veli". The texts are compared before their
+            // line breaks are replaced, so a change of the breaks alone is still reported.
+            lines << QStringLiteral("%1: %2 → %3").arg(field, onOneLine(was), onOneLine(is));
         }
     }
-    // The lines are joined by newlines into one cell; load's word wrap and row resizing make them
-    // all visible.
+    // The lines are joined by newlines into one cell. The values bring no line breaks of their
+    // own, so each line starts with its field; load's word wrap and row resizing make them all
+    // visible.
     return lines.join(QLatin1Char('\n'));
 }
 
